The tool-centre-point fit works harder than its model needs. Every flange rotation is already a 3x3 matrix, yet it is turned into an angle-axis vector and rebuilt with trigonometric functions and automatic differentiation at each solver evaluation. That costs time on every pose and adds rounding to a problem that is linear in both unknowns. Make the fit work from the flange rotations directly with exact derivatives, including for reflected linear parts. The solver, its default options, the start values and the meaning of the result must stay as they are; fitted values may differ only by rounding.

In `calibrateTcp` each flange transform becomes one residual block for Ceres. The loop takes the rotation matrix from `flangeRotation`, converts it with `detail::angleAxisOf`, and hands the angle-axis vector and the translation to a `ToolPointEstimator` wrapped in `ceres::AutoDiffCostFunction<ToolPointEstimator, 3, 3, 3>`. The two parameter blocks are the tool point `tcp` and the touch point `point`, with three values each.

The residual of that functor is point - (R * tcp + translation), where R is rebuilt from the angle-axis vector by `ceres::AngleAxisRotatePoint`. When derivatives are needed, this runs on dual numbers that carry six partial derivatives, one for each unknown. The angle-axis vector is a constant, so its sine and cosine are the same at every evaluation, and yet they are computed again for each pose each time the solver asks.

None of this is needed, because the rotation is not an unknown. With R fixed, the residual is linear in both unknowns. Its Jacobian with respect to `tcp` is -R, and its Jacobian with respect to `point` is the identity. Both are constants that are known before the solver starts. Automatic differentiation would earn its cost if the rotation were being fitted too, but here it only rediscovers a matrix that `calibrateTcp` already holds.

The detour also has a small numerical price. Take a half turn about z with translation (1, 0, 0), tool point (0.1, 0, 0) and touch point (0.9, 0, 0). Today the matrix diag(-1, -1, 1) goes through the angle-axis vector (0, 0, pi). The sine of the double nearest to pi is about 1.2e-16 rather than zero, so the rotated tool point picks up a y component of about 1.2e-17. With the matrix used directly, the rotated point is (-0.1, 0, 0), the residual is zero in all three components, and the Jacobian for `tcp` is exactly diag(1, 1, -1). The gain in accuracy is tiny; the real gain is that an evaluation becomes one matrix-vector product and two constant blocks.

I therefore introduce a small cost class, `ToolPointCost`, derived from `ceres::SizedCostFunction<3, 3, 3>`. It stores the rotation and the translation, and its `Evaluate` writes the residual and the two Jacobians. It sits in the anonymous namespace, so nothing is added to the interface. The block sizes match the present ones, so the solver sees a problem of the same shape.

Since the problem is linear, I could drop Ceres and solve a 6x6 system of normal equations. I decide against that. The interface promises Ceres with default solver options, starting at `tcp0` and `point0`, and it reports whether the solver stopped by convergence. If the flange poses share one orientation, the tool point is not determined, and the answer then depends on the start and on the solver's damping. A direct solve would pick a different point from that family, and `converged` would have to be given a new meaning. Keeping the solver and replacing just the cost avoids both problems.

Two details of the Ceres contract matter in `Evaluate`. The `jacobians` pointer is null when only residuals are wanted, and a single entry can be null when that block is not needed, so both cases are tested. Jacobian blocks are row-major, while `Eigen::Matrix3d` is column-major by default. Writing through a plain `Matrix3d` map would store the transpose of -R, which is wrong for almost every rotation and could easily go unnoticed with symmetric examples such as the half turn above. I map the block as a row-major matrix, and Eigen then converts the storage order on assignment.

`flangeRotation` needs a second look, because its result now enters the residual without passing through another representation. Today it divides the first column of `u` by the determinant `d`. That determinant is 1 or -1 only up to rounding, so the division also rescales the column by that rounding error. I use the sign alone: if the determinant of U * V^T is positive, the product is returned as it is; otherwise the first column is negated and the product is formed again. This also saves a matrix product in the ordinary case.

For a reflected linear part the outcome is the same as before. With diag(1, 1, -1), the decomposition probably gives U = diag(1, 1, -1) and V = identity, so the determinant is -1. Dividing the first column by -1 and negating it both give diag(-1, 1, -1), which is a proper rotation. For a proper linear part no column is flipped in either version, so the direction chosen for reflections does not change.

Inside `calibrateTcp`, the raw arrays `tcp[3]` and `point[3]` can become `Eigen::Vector3d` copies of the start values. Ceres updates parameter blocks in place, and `data()` provides the pointer it needs. The vectors are declared before the problem, as the arrays are, so they outlive it. The problem owns the cost functions it is given, so allocating each `ToolPointCost` with `new` follows the same ownership as now. The result then returns the two vectors directly, and the error is still `final_cost` divided by `num_parameter_blocks`.

The includes follow the code: the sized cost function header replaces the autodiff one, and the include of the estimator header goes. `ToolPointEstimator` itself stays where it is declared. It is exported, so other code may rely on it, and I have no reason to touch it.

The checks on noisy poses, on reflections and on starts away from the solution should hold within any sensible tolerance, but exact comparisons against stored digits would still have to be checked. A useful test uses several rotations about different, oblique axes with a known tool point and touch point, and expects both to be recovered from zero starts with `converged` true. Oblique rotations matter there because their matrices are not symmetric, so a transposed Jacobian would spoil the fit. A second case should give one transform a reflected linear part and compare it with the proper rotation it stands for, so that the sign handling stays pinned down.

@@ -1,15 +1,18 @@
 // Frame calibration from three points and the tool-centre-point fit.
+//
+// The fit is linear in both unknowns: each flange pose contributes the residual
+// point - (R * tcp + translation), whose constant derivatives are written out
+// here rather than left to automatic differentiation.
 #include "robot_math/calibration.h"
 
 #include <limits>
 
-#include <ceres/autodiff_cost_function.h>
 #include <ceres/problem.h>
+#include <ceres/sized_cost_function.h>
 #include <ceres/solver.h>
 
 #include "robot_math/pose_detail.h"
 #include "robot_math/robot_math.h"
-#include "robot_math/tool_point_estimator.h"
 
 namespace kesh {
 namespace robot_math {
@@ -30,14 +33,54 @@
 constexpr int kAxisOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
 // Rotation of a flange transform: SVD of the linear part with the first
-// singular direction flipped when U * V^T is a reflection.
+// singular direction flipped when U * V^T is a reflection. The determinant is
+// +-1 up to rounding, so only its sign is used: the fit takes the matrix as it
+// is, and nothing later would normalise a rescaled column.
 Eigen::Matrix3d flangeRotation(const Eigen::Matrix3d& linear) {
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d u = svd.matrixU();
-  const double d = (u * svd.matrixV().transpose()).determinant();
-  u.col(0) /= d;
+  const Eigen::Matrix3d rotation = u * svd.matrixV().transpose();
+  if (rotation.determinant() > 0) return rotation;
+  u.col(0) = -u.col(0);
   return u * svd.matrixV().transpose();
 }
+
+// One flange pose of the fit, with the parameter blocks tcp (flange frame) and
+// point (base frame). The residual point - (R * tcp + translation) is zero when
+// the pose puts the tool tip onto the point. Its Jacobians are constant: -R for
+// tcp and the identity for point. Immutable after construction.
+class ToolPointCost final : public ceres::SizedCostFunction<3, 3, 3> {
+ public:
+  ToolPointCost(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
+      : rotation_(rotation), translation_(translation) {}
+
+  // Ceres passes null jacobians when it wants the residual alone, and a null
+  // entry for a block whose derivatives it does not need. Always true.
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    const Eigen::Map<const Eigen::Vector3d> tcp(parameters[0]);
+    const Eigen::Map<const Eigen::Vector3d> point(parameters[1]);
+    Eigen::Map<Eigen::Vector3d> residual(residuals);
+    residual = point - (rotation_ * tcp + translation_);
+    if (jacobians == nullptr) return true;
+    if (jacobians[0] != nullptr) {
+      Eigen::Map<JacobianBlock> by_tcp(jacobians[0]);
+      by_tcp = -rotation_;
+    }
+    if (jacobians[1] != nullptr) {
+      Eigen::Map<JacobianBlock> by_point(jacobians[1]);
+      by_point.setIdentity();
+    }
+    return true;
+  }
+
+ private:
+  // Ceres stores Jacobian blocks row-major, unlike Eigen's default.
+  using JacobianBlock = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+  Eigen::Matrix3d rotation_;
+  Eigen::Vector3d translation_;
+};
 
 }  // namespace
 
@@ -81,23 +124,20 @@
   for (const Eigen::Affine3d& t : transforms) finite = finite && t.matrix().allFinite();
   if (!finite) return {tcp0, point0, std::numeric_limits<double>::quiet_NaN(), false};
 
-  double tcp[3] = {tcp0.x(), tcp0.y(), tcp0.z()};
-  double point[3] = {point0.x(), point0.y(), point0.z()};
+  // The unknowns: the solver updates them in place from the start values.
+  Eigen::Vector3d tcp = tcp0;
+  Eigen::Vector3d point = point0;
   ceres::Problem problem;
   for (const Eigen::Affine3d& t : transforms) {
-    const Eigen::Vector3d angle_axis = detail::angleAxisOf(flangeRotation(t.linear()));
-    const Eigen::Vector3d translation = t.translation();
-    auto* cost = new ceres::AutoDiffCostFunction<ToolPointEstimator, 3, 3, 3>(
-        new ToolPointEstimator(angle_axis.data(), translation.data()));
-    problem.AddResidualBlock(cost, nullptr, tcp, point);
+    auto* cost = new ToolPointCost(flangeRotation(t.linear()), t.translation());
+    problem.AddResidualBlock(cost, nullptr, tcp.data(), point.data());
   }
 
   ceres::Solver::Options options;
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
 
-  return {Eigen::Vector3d(tcp[0], tcp[1], tcp[2]), Eigen::Vector3d(point[0], point[1], point[2]),
-          summary.final_cost / summary.num_parameter_blocks,
+  return {tcp, point, summary.final_cost / summary.num_parameter_blocks,
           summary.termination_type == ceres::CONVERGENCE};
 }
 
